Picking a part name in the item table always adds it to the end of the name already in the box. Moving on to the next piece, or correcting a wrong pick, therefore means editing the box by hand. A Shift-click on a filled cell should replace the name, and a Ctrl-click should take that name back off the end. A plain click should keep adding, so names can still be combined.

In the Click_Pick case, Pic10_MouseDown sets Txt_名称 to its present text plus Label_Table[c][r] and then calls 品番記入. Adding is useful when a label combines two names, but it is the only thing a pick can do. If the box holds 前身頃 and the user clicks the cell with 後身頃 for the next piece, the box becomes 前身頃後身頃. A mistaken pick cannot be undone from the table either, because clicking the same cell again adds the name a second time.

The handler already receives what is needed to tell these intentions apart. The second argument of MouseDown is the Shift state, where 1 means Shift and 2 means Ctrl, and the handler leaves it unnamed and unused. I could add further click modes beside Click_Pick, but each would need a way to arm it, and the user would have to switch back after every correction. Making the plain click replace the name would take away the combining that works today. Modifier keys leave the plain click as it is and need no new control.

I put the decision in a small function, Picked_Name, which takes the current name, the picked name and the Shift state, and returns the new name. With 前身頃 in the box and a click on 後身頃, a plain click still gives 前身頃後身頃, while a Shift-click gives 後身頃. With 前身頃後身頃 in the box, a Ctrl-click on 後身頃 gives 前身頃, where the present line gives 前身頃後身頃後身頃.

An empty cell returns the name unchanged whatever key is held, so a Shift-click that lands on a gap in the table does not wipe the box. This matches today's result, since adding an empty string changes nothing. Ctrl compares text and keeps no history of picks: it removes the name only where the box ends with it, and otherwise leaves the box alone. The comparison works on bytes, which is safe for complete UTF-8 names because a match cannot begin in the middle of a character. If both keys are held, Shift wins because it is tested first. A Ctrl-click can leave the box empty, and 品番記入 still runs afterwards. That should be no new situation for it, since a pick on an empty cell with an empty box already leads there, but it is worth checking with the product number empty as well.

The handler's signature keeps its types, so its connection to the MouseDown event is unaffected. A test should raise MouseDown on the table in pick mode with Shift states 0, 1 and 2 and check the text of Txt_名称 each time. It should also cover an empty cell with Shift held, and a Ctrl-click on a name that is not at the end of the box. In both of those cases the text must stay as it was.

@@ -83,6 +83,23 @@
     return count;
 }
 
+// What a pick in the item table does to the part name while a key is held (bits of the mouse
+// event's Shift): Shift puts the picked name in its place, Ctrl takes the picked name off its end.
+enum Pick_Key { Pick_Replace = 1, Pick_Take_Off = 2 };
+
+// The part name `name` after the pick of `pick` with the keys `shift`. Without a key the pick is
+// added to the end, so that names can be combined. An empty cell changes nothing; neither does
+// a Ctrl pick of a name that does not stand at the end. Shift goes before Ctrl.
+std::string Picked_Name(const std::string& name, const std::string& pick, int shift) {
+    if (pick.empty()) return name;
+    if (shift & Pick_Replace) return pick;
+    if (shift & Pick_Take_Off) {
+        if (!name.ends_with(pick)) return name;
+        return name.substr(0, name.size() - pick.size());
+    }
+    return name + pick;
+}
+
 // One line of the label: its text box in centimetres, baseline and top, left and right edges.
 struct Label_Line {
     std::string text;
@@ -250,7 +267,7 @@
 
 void Form2::Pic16_MouseUp(int, int, float, float) { Pic16.Cls(); }
 
-void Form2::Pic10_MouseDown(int, int, float X, float Y) {
+void Form2::Pic10_MouseDown(int, int Shift, float X, float Y) {
     品番名目を表示();
     const float column = basic::Int(X), row = basic::Int(Y);
     Pic10.DrawWidth(2);
@@ -262,7 +279,7 @@
     switch (Label_Click_Mode) {
     case Click_Pick:
         Prod_No = Txt_No.Text();
-        Txt_名称.Text(Txt_名称.Text() + Label_Table[c][r]);
+        Txt_名称.Text(Picked_Name(Txt_名称.Text(), Label_Table[c][r], Shift));
         品番記入();
         break;
     case Click_Clear:
